The `silent` and `late` settings of the auxiliary board model apply to the whole board, and an `afb.N.reply.CODE` or `afb.N.reset_ack` key can force only a byte from 0 to 255. So there is no way to lose or delay the answer to one chosen command while the board answers the others as before.

Let both kinds of key also take the word `none`, for no answer to that command, or `late`, for its own answer sent as late as the `late` setting makes it. The command must still be carried out, and an answer withheld by `none` must not count towards `silent_after`.

The answer settings go through one array, `s.answer`, with a slot per command code. `reset_ack` fills the slot of `kCodeReset`, and each `reply.` key fills the slot of its own code. Both read the value with `get_int` and the bounds 0 and 255, so the only thing a key can express is a different byte. In `finish_command()` a slot of 0 or more replaces the byte, and a negative slot leaves the firmware's own answer in place.

The faults that concern the answer as a whole are coarser. `settings_.silent` suppresses `send()` for every command, `silent_after` does so from a certain count on, and `settings_.late` adds `kLateAnswer` to `ready` for every character. A station that handles a dead board correctly may still mishandle one that loses a single answer, for example by pairing the next answer with the wrong command. That case cannot be set up for a chosen code today.

`AfbSettings` is declared in the header, where `answer` is an array of `int16_t` filled with -1. I do not want a second per-command table for two more outcomes, because the negative range of the existing one is free apart from -1. So I name the three special values: `kOwnAnswer` is -1, matching the default fill, `kNoAnswer` is -2 and `kOwnAnswerLate` is -3. Code that builds an `AfbSettings` directly and leaves the slots at -1 gets what it gets now.

For reading, one helper serves both kinds of key, so `reset_ack` and `reply.0x73` cannot drift apart in what they accept. It fetches the text with `get_string` and compares it with `none` and `late`. Any other text goes to `get_int` with the same fallback and bounds as before. `get_choice` looks tempting for the words, but it requires the value to be one of its choices, so it would record an error for an ordinary number. The words are matched exactly, in lower case.

The check for a slot that is already set has to change too. It tests `s.answer[code] >= 0`, which would miss a slot holding -2 or -3. With `reset_ack = none` followed by `reply.0x73 = 0x15`, the second key would silently overwrite the first instead of being rejected. Comparing with `kOwnAnswer` treats a word as taking the slot just as a byte does, and it gives the same result as today for slots that hold bytes.

Take `afb.0.reply.0x09 = none`. Under the present lines `get_int` finds no number, records an error and yields 0, so the slot would force the byte 0x00. Under the new lines the slot holds -2, no error comes from this value, and `finish_command()` skips `send()` for code 0x09. Likewise, `afb.0.reset_ack = late` yields 0 and an error today. With the new lines it stores -3, and the firmware's own acknowledgement goes out, but no earlier than 2,000,000 microseconds after it is ready.

The delay needs some care, because `send()` receives only the byte and does not know which command it belongs to. Its signature is in the header, so I leave it alone. `send()` already starts a character at the later of `ready` and `s_.transmit_free`, so moving `transmit_free` to at least `now() + kLateAnswer` just before the call gives the wanted start time. If `settings_.late` is on as well, `ready` is the same instant, so the two delays do not add up. The comment in `send()` speaks only of the character before, so it should mention this hold too.

Scheduling the late byte separately would be worse. `deliver()` relies on delivery times that only grow, and a later answer could overtake the held one. Holding the transmitter keeps the order, at the price that answers ready in the meantime wait behind the late one. That suits a serial line whose answers come in command order.

The limit of `silent_after` counts answers sent, and I keep it that way. A command withheld by `none` therefore does not increase `s_.answers`. With `silent_after = 1` and `reply.0x09 = none`, a heater query gets nothing, the next ordinary query is answered, and the one after that is not. A `late` answer does count, because it is sent. The board-wide `silent` setting and an exhausted limit still win over `late`, and in those cases the transmitter is not held back.

A test should send code 0x09 and then another command with `none` set, and check that exactly one answer arrives, belonging to the second. For `late`, it should check that nothing arrives before `kLateAnswer` and that the following answer comes after the late one. A wheel move set to `none` should still leave `s_.wheel_position` at the target, since `update_camera_head()` and `start_next_command()` run regardless. Finally, a duplicate key after a word must be rejected, and a value such as 256 or `never` must still record an error.

@@ -45,6 +45,11 @@
 constexpr uint8_t kStatusOn = 0x01;       // heater running, mains present, fan turning
 constexpr uint8_t kNotUnderstood = 0x15;  // ASCII NAK, to any other code
 
+// What a slot of AfbSettings::answer holds when it is not a forced byte, 0 to 255.
+constexpr int16_t kOwnAnswer = -1;      // the firmware's own answer; every slot starts so
+constexpr int16_t kNoAnswer = -2;       // the command is carried out but not answered
+constexpr int16_t kOwnAnswerLate = -3;  // its own answer, kLateAnswer after it is ready
+
 // True for 0x20 to 0x24; 0x25 is already an unknown code.
 bool is_wheel_move(uint8_t code) {
   return code >= kCodeSetWheel && code < kCodeSetWheel + kWheelPositions;
@@ -55,6 +60,18 @@
   // 2 to 0 gives 3 forward, so 2 backward is chosen; from 4 to 0 gives 1.
   int forward = (to - from + kWheelPositions) % kWheelPositions;
   return std::min(forward, kWheelPositions - forward);  // the shorter way round
+}
+
+// The value of an afb.N.reset_ack or afb.N.reply.CODE key, as a slot of AfbSettings::answer
+// holds it. It is the byte to answer with, or a word that makes this one command's answer fail:
+//   none   the answer never reaches the line
+//   late   the firmware's own answer, as late as afb.N.late makes every answer
+int16_t read_answer(platform::Settings& settings, const std::string& key) {
+  const std::string value = settings.get_string(key, "");
+  if (value == "none") return kNoAnswer;
+  if (value == "late") return kOwnAnswerLate;
+  // Anything else has to be a number; get_int() records the error when it is not.
+  return static_cast<int16_t>(settings.get_int(key, 0, 0, 255));
 }
 
 // The command code of an afb.N.reply.CODE key, or -1 when CODE is not 0x00..0x7F.
@@ -80,7 +97,7 @@
   // Stored before the reply keys are read, so a reply.0x73 beside it finds the slot taken and is
   // rejected.
   if (settings.has(prefix + "reset_ack"))
-    s.answer[kCodeReset] = static_cast<int16_t>(settings.get_int(prefix + "reset_ack", 0, 0, 255));
+    s.answer[kCodeReset] = read_answer(settings, prefix + "reset_ack");
   std::string reply_prefix = prefix + "reply.";
   for (const std::string& key : settings.keys_with_prefix(reply_prefix)) {
     int code = reply_code(key.substr(reply_prefix.size()));
@@ -88,10 +105,11 @@
     // the second of them is rejected.
     if (code < 0) {
       settings.reject(key, "the command code must be hexadecimal, 0x00 to 0x7F");
-    } else if (s.answer[code] >= 0) {
+    } else if (s.answer[code] != kOwnAnswer) {
+      // "none" and "late" take the slot as a byte does, though they are stored as negatives.
       settings.reject(key, "that command's answer is already set");
     } else {
-      s.answer[code] = static_cast<int16_t>(settings.get_int(key, 0, 0, 255));
+      s.answer[code] = read_answer(settings, key);
     }
   }
   return s;
@@ -164,12 +182,18 @@
   s_.wheel_moving = false;
   update_camera_head();
   uint8_t answer = own_answer(code);
-  // A forced answer replaces only the byte; the command has had its effect and taken its time all
+  const int16_t setting = settings_.answer[code];
+  // The setting concerns only the answer; the command has had its effect and taken its time all
   // the same.
-  if (settings_.answer[code] >= 0) answer = static_cast<uint8_t>(settings_.answer[code]);
+  if (setting >= 0) answer = static_cast<uint8_t>(setting);
   // The count is of answers sent. With a limit of 2, the third command finds 2 >= 2 and gets none.
+  // A command whose own setting withholds the answer does not use up the limit.
   const bool gone_silent = settings_.silent_after >= 0 && s_.answers >= settings_.silent_after;
-  if (!settings_.silent && !gone_silent) {
+  if (!settings_.silent && !gone_silent && setting != kNoAnswer) {
+    // Holding the transmitter back makes this answer late and keeps the order: the answers that
+    // follow wait behind it. Together with afb.N.late the delay is still only one kLateAnswer.
+    if (setting == kOwnAnswerLate)
+      s_.transmit_free = std::max(s_.transmit_free, machine_.clock.now() + kLateAnswer);
     send(answer);
     ++s_.answers;
   }
@@ -220,7 +244,8 @@
 
 void AfbFirmware::send(uint8_t byte) {
   platform::MicroTime ready = machine_.clock.now() + (settings_.late ? kLateAnswer : 0);
-  // A character starts once it is ready and the one before has left, so answers never overlap.
+  // A character starts once it is ready and the transmitter is free: the one before has left, and
+  // any hold that finish_command() put on the transmitter is over. So answers never overlap.
   // Delivery times therefore only grow, and deliver() relies on that order.
   platform::MicroTime start = std::max(ready, s_.transmit_free);
   s_.transmit_free = start + kLine9600_8N2.character_time();
